The main template in cache_wpt ties each value to its slot only by position, and both it and the attribute fragment need a repeated value passed twice. A misplaced argument would silently build wrong test data. Make each value's destination clear, with each value given once and the generated text unchanged.

The big template in cache_wpt has nine bare placeholders and a nine-item argument list far below them. c.name is in that list twice, once for the desc line and once for groundspeak:name. The comment above the call has to warn about this and tell the next person to count places. Seven of the nine arguments are std::string, so swapping c.code and c.name, or inserting a new argument one place off, still compiles and gives well-formed XML with wrong contents. The attribute fragment repeats id in the same way, on a smaller scale.

I want the template itself to say what goes where. fmt already supports this with fmt::arg, so the placeholders become names such as {code} and {long_description}, and the list shrinks to eight named arguments with c.name given once. Explicit indexes would also remove the second c.name, but in a template this long the reader would still have to match numbers to the list. For the attribute fragment an index is enough: it has a single value, so {0} used twice with one id reads clearly.

The output must stay the same character for character, because the import tests feed these fragments to the importer. For a cache with code GC1 and the name "A cache", both versions give `<name>GC1</name><desc>A cache by Owner</desc>` and later `<groundspeak:name>A cache</groundspeak:name>`. For attribute id 6, both give `id="6" inc="1">Attribute 6`. The doubles for lat and lon still go through the default format, so 50.0 prints as 50 in both versions. Values are still inserted without escaping, and braces inside a long description are harmless because only the template is parsed for placeholders.

The comment about filling by position becomes false, so it has to describe the named placeholders instead. The template line that holds the attributes would grow too long with the name in it, so I split that string literal in two, which does not affect the text. The signature stays as it is, and the existing import tests should pass unmodified. If a test were to pin this down directly, it should use different values for code, name and sym and check where each one lands.

@@ -25,23 +25,25 @@
     }
     std::string attributes;
     for (const int id : c.attribute_ids)
-        attributes += fmt::format("<groundspeak:attribute id=\"{}\" inc=\"1\">Attribute {}</groundspeak:attribute>", id, id);
-    // The placeholders are filled by position, and the name goes in twice: into the desc line and
-    // into the cache extension. A new placeholder needs its argument at the same place in the list
-    // below.
+        attributes += fmt::format("<groundspeak:attribute id=\"{0}\" inc=\"1\">Attribute {0}</groundspeak:attribute>", id);
+    // The placeholders are filled by name, so the order of the arguments does not matter. The cache
+    // name is passed once and goes into both the desc line and the cache extension.
     return fmt::format(
-        "<wpt lat=\"{}\" lon=\"{}\"><name>{}</name><desc>{} by Owner</desc><sym>{}</sym>"
+        "<wpt lat=\"{lat}\" lon=\"{lon}\"><name>{code}</name><desc>{name} by Owner</desc><sym>{sym}</sym>"
         "<type>Geocache|Traditional Cache</type>\n"
         "<groundspeak:cache id=\"1\" available=\"True\" archived=\"False\">"
-        "<groundspeak:name>{}</groundspeak:name><groundspeak:placed_by>Owner</groundspeak:placed_by>"
+        "<groundspeak:name>{name}</groundspeak:name><groundspeak:placed_by>Owner</groundspeak:placed_by>"
         "<groundspeak:owner id=\"7\">Owner</groundspeak:owner><groundspeak:type>Traditional Cache</groundspeak:type>"
-        "<groundspeak:container>Small</groundspeak:container><groundspeak:attributes>{}</groundspeak:attributes>"
+        "<groundspeak:container>Small</groundspeak:container>"
+        "<groundspeak:attributes>{attributes}</groundspeak:attributes>"
         "<groundspeak:difficulty>2</groundspeak:difficulty><groundspeak:terrain>3</groundspeak:terrain>"
         "<groundspeak:country>Germany</groundspeak:country>"
-        "<groundspeak:long_description html=\"True\">{}</groundspeak:long_description>"
+        "<groundspeak:long_description html=\"True\">{long_description}</groundspeak:long_description>"
         "<groundspeak:encoded_hints>under the stone</groundspeak:encoded_hints>\n"
-        "<groundspeak:logs>{}</groundspeak:logs></groundspeak:cache></wpt>\n",
-        c.lat, c.lon, c.code, c.name, c.sym, c.name, attributes, c.long_description, logs);
+        "<groundspeak:logs>{logs}</groundspeak:logs></groundspeak:cache></wpt>\n",
+        fmt::arg("lat", c.lat), fmt::arg("lon", c.lon), fmt::arg("code", c.code), fmt::arg("name", c.name),
+        fmt::arg("sym", c.sym), fmt::arg("attributes", attributes),
+        fmt::arg("long_description", c.long_description), fmt::arg("logs", logs));
 }
 
 std::string waypoint_wpt(const std::string& code, const std::string& name, const std::string& type,
